Setting `motion.breathSeconds` to zero should give a character that does not breathe, but today its height scale becomes NaN between hops. Make zero or less mean no breathing: it keeps its resting height even in a hop, while hops and blinks carry on.

`PoseAt` divides `seconds` by `breathPeriod`, which is `motion.breathSeconds` times a per-character factor. With a breath time of zero the quotient is infinite, or NaN at second zero, so `std::sin` returns NaN and the NaN passes through `level` into `pose.scaleY`. The other two periods already tolerate zero: `std::fmod` with a zero period gives NaN, the comparison with `motion.hopSeconds` or `motion.blinkSeconds` is false, and the motion does not happen. Breathing is the only one of the three that breaks when its period is zero.

I make a positive `motion.breathSeconds` the condition for breathing and compute the breath only then; otherwise `scaleY` keeps the 1 that a fresh `Pose` starts with. Setting `motion.breathDepth` to zero already flattens the breath, but that does not help someone who zeroes the period, as they can for hops and blinks. Clamping the period to a tiny positive value would avoid the NaN, but the character would flicker between heights. A negative period, which today merely runs the sine backwards, now also means no breathing.

The hop needs the same condition, because it sets `scaleY` to `1 + motion.breathDepth`. Without it, a character that never breathes would still jump to the full-breath height on every hop. The blink test needs no new logic: it requires `scaleY == 1` and `lift == 0`, so a character that does not breathe blinks whenever a blink is due on the ground. Its comment speaks of resting between breaths, so I reword it in terms of resting height.

Take `breathSeconds` 0, `breathDepth` 0.04 and `hopHeight` 0.25. At second 1, outside a hop, `scaleY` is NaN today and the eyes can never shut; afterwards it is 1 and a due blink shows. At the middle of a hop the lift is 0.25 either way, but `scaleY` goes from 1.04 to 1. A test should sample many moments with a zero breath time, expect `scaleY` to be exactly 1 at each, and check that hops and blinks still occur. For a positive breath time the formulas are the same, so those poses do not change.

@@ -47,20 +47,25 @@
   Pose pose;
   // A breath: a little taller, then back, each at its own pace and phase. It
   // rises in a few steps of height only, so that the picture is drawn at a few
-  // sizes that are made once, not at a new one every frame.
-  const double breathPeriod = motion.breathSeconds * (0.85 + 0.3 * f[1]);
-  const double breath = std::sin(kTwoPi * (seconds / breathPeriod + f[2]));
-  const double level = std::round((breath + 1) / 2 * (kBreathSteps - 1)) / (kBreathSteps - 1);
-  pose.scaleY = static_cast<float>(1 + motion.breathDepth * level);
-  // A hop now and then: up and down in an arc, at its own rhythm, stretched at the top of a breath.
+  // sizes that are made once, not at a new one every frame. With a breath time
+  // of zero or less it does not breathe: it keeps its resting height, hopping or not.
+  const bool breathes = motion.breathSeconds > 0;
+  if (breathes) {
+    const double breathPeriod = motion.breathSeconds * (0.85 + 0.3 * f[1]);
+    const double breath = std::sin(kTwoPi * (seconds / breathPeriod + f[2]));
+    const double level = std::round((breath + 1) / 2 * (kBreathSteps - 1)) / (kBreathSteps - 1);
+    pose.scaleY = static_cast<float>(1 + motion.breathDepth * level);
+  }
+  // A hop now and then: up and down in an arc, at its own rhythm; one that
+  // breathes is stretched as at the top of a breath.
   const double hopPeriod = motion.hopEverySeconds * (0.75 + 0.5 * f[3]);
   const double into = std::fmod(seconds + hopPeriod * f[4], hopPeriod);
   if (into < motion.hopSeconds) {
     pose.lift = static_cast<float>(motion.hopHeight * std::sin(3.141592653589793 * into / motion.hopSeconds));
-    pose.scaleY = 1 + motion.breathDepth;
+    if (breathes) pose.scaleY = 1 + motion.breathDepth;
   }
-  // A blink, only while it rests between breaths (never in the air): the shut
-  // eyes are drawn at one size only.
+  // A blink, only while it stands at its resting height (never in the air): the
+  // shut eyes are drawn at one size only.
   const double blinkPeriod = motion.blinkEverySeconds * (0.7 + 0.6 * f[5]);
   pose.eyesShut = pose.scaleY == 1 && pose.lift == 0 &&
                   std::fmod(seconds + blinkPeriod * f[6], blinkPeriod) < motion.blinkSeconds;
